NumberFormat can insert a number into text but cannot line it up: a placeholder such as "{0,8:N0}" is copied into the output literally. Please support the usual field width after the 0, with or without a specifier: positive aligns right, negative aligns left, padded with spaces. Labels showing columns of figures need this. Numbers longer than the width must stay whole, and malformed or absurdly large widths should remain visible as text.

Compose takes the text between the 0 and the closing brace as inside and accepts two shapes: empty, or starting with a colon. Anything starting with a comma leaves spec empty, so the opening brace is copied and the placeholder remains in the result. With the value 1234, "{0,8:N0}" therefore comes out as "{0,8:N0}". A caller who wants aligned figures has to format the number first and then pad the string, which defeats the purpose of a composite format.

The width belongs in Compose rather than in ParseSpecifier. It applies to the finished text, whatever the specifier is and whether the value is an integer or a float, so it should not travel through Specifier into the functions that build digits. I split off the part before the colon, parse it as a width, and let the remainder go through the existing empty-or-colon test. The write callback keeps its signature, and one padding step after it serves both overloads. Zero padding with D is no substitute, because it adds digits instead of spaces and cannot align left.

With the new lines, "{0,8:N0}" and 1234 give "   1,234": the number takes five characters and three spaces precede it. "{0,-6}|" and 42 give "42    |", where today the text is returned unchanged. A number longer than its field is written whole, since cutting digits would show a wrong value. A width of 0 adds nothing, and that is also the starting value for placeholders without a comma, so "{0}" and "{0:N0}" keep their present output.

Malformed widths follow the convention already used for a bad specifier: the placeholder stays visible. That covers "{0,}", "{0,-}", "{0,x}" and also "{0, 8}", because I accept only an optional minus followed by digits. I cap the width at 100, so that a mistyped number does not fill a label with spaces. Testing the cap after each digit also keeps the int from overflowing on a long run of digits. Both the width and the specifier must be valid, so "{0,8:X}" is still copied as it stands. The comment above the spec test has to mention widths, and so does the description at the top of the file.

The visible change for callers is that text such as "{0,8}" stops being literal; anyone who wants it literally can double the braces. The public comment on NumberFormat says that anything besides the plain and specifier forms is kept as written, so that sentence needs a follow-up in the header. Tests should pin down right and left alignment, a width combined with a specifier for both an integer and a float, a number wider than its field, the limit at 100 and 101, and the malformed forms staying unchanged.

@@ -1,7 +1,8 @@
 /*
- * Puts one number into a format string. Compose scans the text, replaces each {0} or {0:specifier}
- * it understands and copies the rest, with doubled braces reduced to one. ParseSpecifier reads the
- * letter and precision, from which IntegerText or FloatText builds the digits.
+ * Puts one number into a format string. Compose scans the text, replaces each {0}, {0:specifier} or
+ * {0,width:specifier} it understands and copies the rest, with doubled braces reduced to one.
+ * ParseSpecifier reads the letter and precision, from which IntegerText or FloatText builds the
+ * digits. ParseWidth reads the field width, to which Aligned pads the result.
  */
 #include "toolkit/ui/NumberFormat.h"
 
@@ -109,6 +110,31 @@
   }
 }
 
+// A wider field is taken for a mistake and refused.
+constexpr int MaxWidth = 100;
+
+// The field width in "8" or "-8", where a minus means left-aligned. Nothing when the text is not one.
+std::optional<int> ParseWidth(std::string_view text) {
+  const bool left = !text.empty() && text[0] == '-';
+  if (left) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + (c - '0');
+    // Tested after each digit, so width cannot overflow.
+    if (width > MaxWidth) return std::nullopt;
+  }
+  return left ? -width : width;
+}
+
+// Pads with spaces, in front or, for a negative width, behind. Longer text is never cut.
+std::string Aligned(std::string text, int width) {
+  const size_t target = static_cast<size_t>(std::abs(width));
+  if (text.size() < target) text.insert(width < 0 ? text.size() : 0, target - text.size(), ' ');
+  return text;
+}
+
 template <class Value, class Write>
 std::string Compose(std::string_view format, Value value, Write write) {
   std::string out;
@@ -125,14 +151,22 @@
       const size_t close = format.find('}', i);
       if (close != std::string_view::npos) {
         // For "{0:N0}" at index 0, close is 5 and inside is ":N0", so ParseSpecifier gets "N0".
-        const std::string_view inside = format.substr(i + 2, close - i - 2);
+        std::string_view inside = format.substr(i + 2, close - i - 2);
+        std::optional<int> width = 0;
+        if (!inside.empty() && inside[0] == ',') {
+          // ",8:N0" is split into the width "8" and ":N0", which is then read as usual.
+          size_t colon = inside.find(':');
+          if (colon == std::string_view::npos) colon = inside.size();
+          width = ParseWidth(inside.substr(1, colon - 1));
+          inside.remove_prefix(colon);
+        }
         std::optional<Specifier> spec;
         if (inside.empty()) spec = Specifier{};
         else if (inside[0] == ':') spec = ParseSpecifier(inside.substr(1));
-        // Without a valid specifier, as in "{0:X}" or "{01}", the brace is copied and the
-        // placeholder stays visible in the result.
-        if (spec) {
-          out += write(value, *spec);
+        // Without a valid specifier and width, as in "{0:X}", "{01}" or "{0,x}", the brace is
+        // copied and the placeholder stays visible in the result.
+        if (spec && width) {
+          out += Aligned(write(value, *spec), *width);
           // The loop's own increment then steps past the closing brace.
           i = close;
           continue;
